The state code writes and reads one stored format, but it spells that format out by hand in both directions. The root, PROGRAM and PARAM tags and the NAME, NUMBER, ID and ValueMidi attributes are string literals in the writer and again in the reader, and the wrapper's layout appears as bare 4s and 8s. A slip in one spelling still compiles and quietly loses a program name or a step. Please give each tag, attribute and wrapper position one readable definition that both directions use. Stored bytes and reading results must stay exactly as they are.

makeStateXml and readPluginState are two halves of one format, yet nothing in the code ties them together. The writer creates a "PROGRAM" element with "NAME" and "NUMBER", and the reader asks for the same three words through its own literals. The same holds for the root tag "ZELVINOMK2PRESET", for "PARAM", for "ID" and for "ValueMidi". Whoever works on one half has to remember to compare it with the other.

The weakness is that a mismatch is silent. If the reader asked for "ValueMIDI", the code would compile, and getIntAttribute would return its default of 0, because attribute names match exactly. The parameter's step would then be set to 0 rather than left empty, so it would look like a real stored value. A wrong "NAME" would give an empty program name in the same quiet way.

The wrapper has a milder form of the same problem. In readStateXml, 8 is the largest size that is refused, the offset where the text begins, and the amount subtracted from sizeInBytes, while 4 is the offset of the stored length. A comment explains the first 8, but a reader has to work out that the later ones mean the same header. These numbers belong next to kBinaryXmlMagic, which already has a name.

I therefore put the whole vocabulary of the format into the anonymous namespace, beside the magic. The wrapper gets kStoredLengthOffset and kWrapperHeaderSize. The document gets one constant per tag and one per attribute, named after the element it belongs to, so that kProgramNameAttribute cannot be mistaken for something on a PARAM element. After that, a misspelled name is a compile error instead of a zero.

The string constants are plain constexpr const char* values. The JUCE calls involved take the literals today by converting them from const char*, so a pointer constant goes through the same conversions. A static juce::Identifier for each name would also work for setAttribute, but it would build objects during static initialisation and gain nothing here. A std::string_view would be the natural C++17 choice elsewhere, but as far as I know juce::StringRef does not convert from it, so every call would need a wrapper.

The two offsets are int because sizeInBytes is int. The comparison sizeInBytes <= kWrapperHeaderSize and the subtraction sizeInBytes - kWrapperHeaderSize then stay signed, just as they are with the literal 8. Had I made them size_t, the comparison would convert a negative sizeInBytes to a huge unsigned number and let it past the check. That is an easy mistake to make when naming a size, so the type matters.

The construction of the text view packs a cast, an offset, a subtraction and a minimum into one expression. Its comment speaks of "the two lengths", but only storedLength has a name. I name the other one givenLength and the pointer textStart, so the comment and the code talk about the same things. The view still starts right after the header and still covers the smaller of the two lengths. The comment has to refer to the header rather than to 8, and so does the one above the first size check.

Take a small input for the wrapper: 9 bytes with the right magic and a stored length of 100. Today 9 <= 8 is false, the subtraction gives 1, and the minimum of 1 and 100 makes a one-byte text. With the names in place, kWrapperHeaderSize is 8, givenLength is 1, and the text is the same single byte. An input of exactly 8 bytes is refused before and after, because 8 <= 8 holds.

For the document, take a parameter with a max of 127 and a value of 0.5. The writer today stores a ValueFloat of 0.5 and a ValueMidi of 63, since the product 63.5 is truncated. It stores the same two attributes under the same names afterwards, because kParamValueAttribute is "ValueFloat" and kParamStepAttribute is "ValueMidi". The reader then finds 63 under kParamStepAttribute, as it finds it under the literal now.

ValueFloat is the one name that occurs only on the writing side, since readPluginState takes the step from ValueMidi alone. I still give it a constant, because it is part of the stored document and belongs in the same list. A short comment records that it is not read back, which is worth knowing for anyone who wonders which of the two values counts when they disagree.

Sharing the names brings one new risk. If somebody alters the text of a constant, writer and reader move together, so a round trip still succeeds while every state that a host has already saved stops being understood. The comment above the constants therefore says that saved projects hold these spellings and that they are fixed. The odd mixture of upper case and camel case stays for the same reason: tidying it would break stored data.

No signature changes, so the processor code that saves and restores the host's state, and the fuzzer that reads back what it has written, need nothing new. A useful test would not stop at a round trip, because that passes even when both halves drift together. It should feed readPluginState a wrapped document with the tags and attributes spelled out literally, and check the name, the number and one step. It should also check that makeStateXml produces those literal names, and that readStateXml refuses exactly 8 bytes.

@@ -19,7 +19,25 @@
 
 namespace
 {
-constexpr uint32_t kBinaryXmlMagic = 0x21324356u; // "VC2!", JUCE's binary XML wrapper
+// JUCE's binary XML wrapper: the magic and the text's length, 4 bytes each and lowest byte first,
+// then the text and a zero byte.
+constexpr uint32_t kBinaryXmlMagic = 0x21324356u; // "VC2!"
+constexpr int kStoredLengthOffset = 4;            // in bytes, right after the magic
+constexpr int kWrapperHeaderSize = 8;             // in bytes; the text starts here
+
+// The element tags and attribute names of the state document: makeStateXml writes them and
+// readPluginState looks them up. The projects that hosts have saved hold them, so their spelling
+// is fixed.
+constexpr const char* kPresetTag = "ZELVINOMK2PRESET"; // the root
+
+constexpr const char* kProgramTag = "PROGRAM";
+constexpr const char* kProgramNameAttribute = "NAME";
+constexpr const char* kProgramNumberAttribute = "NUMBER";
+
+constexpr const char* kParamTag = "PARAM"; // one element per parameter
+constexpr const char* kParamIdAttribute = "ID";
+constexpr const char* kParamValueAttribute = "ValueFloat"; // the value within 0..1; not read back
+constexpr const char* kParamStepAttribute = "ValueMidi";   // the integer step; this is read back
 
 // First byte lowest: bytes 01 02 00 00 read as 0x201, whatever the machine's own byte order.
 uint32_t readLittleEndian32(const uint8_t* bytes)
@@ -31,22 +49,22 @@
 std::unique_ptr<juce::XmlElement> makeStateXml(const juce::String& programName, int programNumber,
                                                const ParameterValues& values)
 {
-    auto root = std::make_unique<juce::XmlElement>("ZELVINOMK2PRESET");
-    auto* program = root->createNewChildElement("PROGRAM");
-    program->setAttribute("NAME", programName);
-    program->setAttribute("NUMBER", programNumber);
+    auto root = std::make_unique<juce::XmlElement>(kPresetTag);
+    auto* program = root->createNewChildElement(kProgramTag);
+    program->setAttribute(kProgramNameAttribute, programName);
+    program->setAttribute(kProgramNumberAttribute, programNumber);
 
     for (int i = 0; i < kNumParameters; ++i)
     {
         // Only values that a state reader takes back: numbers within 0..1
         // (parameters hold no others), whose steps lie within the range.
         const float value = heldToNormalisedRange(values[size_t(i)]);
-        auto* param = root->createNewChildElement("PARAM");
-        param->setAttribute("ID", parameterInfo[i].id);
-        param->setAttribute("ValueFloat", double(value));
+        auto* param = root->createNewChildElement(kParamTag);
+        param->setAttribute(kParamIdAttribute, parameterInfo[i].id);
+        param->setAttribute(kParamValueAttribute, double(value));
         // The step comes from the held value, not the raw one: with max 127 and value 0.5 the
         // product 63.5 truncates to 63.
-        param->setAttribute("ValueMidi", stepOfValue(parameterInfo[i].max, value));
+        param->setAttribute(kParamStepAttribute, stepOfValue(parameterInfo[i].max, value));
         param->addTextElement(parameterInfo[i].name);
     }
     return root;
@@ -60,23 +78,24 @@
 
 std::unique_ptr<juce::XmlElement> readStateXml(const void* data, int sizeInBytes)
 {
-    // The first 8 bytes are the magic and the length, so at least one byte of text must follow.
-    if (data == nullptr || sizeInBytes <= 8)
+    // The header holds only the magic and the length, so at least one byte of text must follow it.
+    if (data == nullptr || sizeInBytes <= kWrapperHeaderSize)
         return nullptr;
     const auto* bytes = static_cast<const uint8_t*>(data);
     if (readLittleEndian32(bytes) != kBinaryXmlMagic)
         return nullptr;
     // The length is read as a signed number, as JUCE's reader does: above
     // 2^31 it counts as none.
-    const auto storedLength = static_cast<int32_t>(readLittleEndian32(bytes + 4));
+    const auto storedLength = static_cast<int32_t>(readLittleEndian32(bytes + kStoredLengthOffset));
     // A stored length of 0 gives no text at all, and 0x80000000 reads as negative.
     if (storedLength <= 0)
         return nullptr;
 
-    // sizeInBytes is above 8 here, so the subtraction cannot go negative; the smaller of the two
-    // lengths keeps reads within the given bytes.
-    std::string_view text(reinterpret_cast<const char*>(bytes + 8),
-                          std::min(size_t(sizeInBytes - 8), size_t(storedLength)));
+    // sizeInBytes is above the header's size here, so the subtraction cannot go negative; the
+    // smaller of the two lengths keeps reads within the given bytes.
+    const auto* textStart = reinterpret_cast<const char*>(bytes + kWrapperHeaderSize);
+    const auto givenLength = size_t(sizeInBytes - kWrapperHeaderSize);
+    std::string_view text(textStart, std::min(givenLength, size_t(storedLength)));
     // Cuts at the first zero, which drops the wrapper's terminating byte and anything after it.
     const auto zero = text.find('\0');
     if (zero != std::string_view::npos)
@@ -90,26 +109,26 @@
 std::optional<PluginState> readPluginState(const void* data, int sizeInBytes)
 {
     const auto root = readStateXml(data, sizeInBytes);
-    if (root == nullptr || ! root->hasTagName("ZELVINOMK2PRESET"))
+    if (root == nullptr || ! root->hasTagName(kPresetTag))
         return std::nullopt;
 
     PluginState state;
     for (const auto* child : root->getChildIterator())
     {
         // Each later PROGRAM or PARAM element overwrites what an earlier one set.
-        if (child->hasTagName("PROGRAM"))
+        if (child->hasTagName(kProgramTag))
         {
-            state.programName = child->getStringAttribute("NAME");
-            state.programNumber = child->getIntAttribute("NUMBER", 0);
+            state.programName = child->getStringAttribute(kProgramNameAttribute);
+            state.programNumber = child->getIntAttribute(kProgramNumberAttribute, 0);
         }
-        else if (child->hasTagName("PARAM"))
+        else if (child->hasTagName(kParamTag))
         {
-            const auto& id = child->getStringAttribute("ID");
+            const auto& id = child->getStringAttribute(kParamIdAttribute);
             const int index = findParameterIndexById(std::string_view(id.toRawUTF8(), id.getNumBytesAsUTF8()));
             // A PARAM whose id names no parameter is skipped, and a parameter that no PARAM names
             // keeps an empty step.
             if (index >= 0)
-                state.steps[size_t(index)] = child->getIntAttribute("ValueMidi", 0);
+                state.steps[size_t(index)] = child->getIntAttribute(kParamStepAttribute, 0);
         }
     }
     return state;
